Several registry dispatch tests check too little of what a query returns. The values read through keys below A\B\C and through a replaced store's open key are checked by size alone, and the value on the root by existence alone, so a wrong type or wrong bytes would pass. Please have these tests check type, size and content, and also cover expandable strings, string lists, 64-bit numbers, binary data with zeros at its ends, and a value that is set again while its key is open. A failure should say which value it concerns.

The dispatch layer has to take a query to the right key in the right store and hand back what that store holds. Three of the present tests approach this question but stop short of the answer. They ask whether a value exists or how large it is, and they never look at the data. A check of that kind cannot tell the right value from another one of the same length.

The clearest case is the loop over c, again and via_null. For each handle it queries the default value with a null type pointer and a null data pointer, and then expects the size to be 10. That number comes from "deep" and its terminator, which are 5 units of 2 bytes. The comment there says that each of the three handles must reach that same value, but the check only proves that each handle reaches some value of 10 bytes.

Take a handle that resolves one level too high, and suppose the default value of A\B is "flat". Under the present lines the query succeeds, the size is 10, and the test passes. If the bytes are compared, the first one is 0x66 for "f" where 0x64 for "d" is expected, and the test fails as it should. I therefore want "flat" to be set on A\B in that test, so that the level above holds a value of the same type and size that is nevertheless wrong.

The test of the replaced store has the same weakness. It reads Text through old_key and expects a size of 12, again without a type or any data. The statement under test is that an open key stays tied to the store it was opened in, so the content is what matters. I want it to expect the bytes of "hello". After that the test should change Text in the old store to "later" and read it again through old_key.

The word "later" is a deliberate choice. It has 5 characters, as "hello" has, so both values take 12 bytes with their terminators. A layer that answered from a remembered copy would still report 12 after the change, and a size check would accept that. The comparison of bytes does not accept it, because the first byte is 0x68 instead of 0x6C. The same test should also read the default value through new_key and expect "x", since at present new_key is only opened and closed.

The query on HKEY_CURRENT_USER itself passes null for the type, the data and the size, so it proves only that AtRoot exists. That call shape is worth keeping, because a pure existence query is a legitimate use. Beside it I want a full read that expects REG_SZ and the 4 bytes of "r" with its terminator. This shows that a predefined root can also deliver data without a key being opened first.

All of these places need the same steps, so the fixture should have one helper for them, expect_value. It takes the key, the value name, the expected type, the expected bytes and a short description. It first asks for the type and size without a buffer, and then reads the data with exactly that size as the capacity. Programs commonly read a registry value in these two steps, so the helper also checks that both calls give the same type and size.

I considered adding a buffer and a comparison to each test separately. That would repeat about ten lines in each place, and the copies would soon differ in what they check. Another way would be a helper that returns the bytes and leaves the comparison to the test. Such a helper would have to report a failed query, a wrong type and a changed size in some other form, so checking directly inside it is simpler.

The buffer needs some care. It is one byte longer than the expected value and filled with 0xEE, while the capacity given to the call is only the size of the value. If the call writes one byte too many, the last filler byte changes and the test shows it. If the call writes too little, filler remains where data is expected, and the comparison of the whole buffer fails. The type variable is set back to 99 before the second call, so the first result cannot stand in for the second.

A mismatch in the first size has to end the helper early, because the buffer is sized from the expected bytes and the call would otherwise be given a capacity larger than that buffer. An ASSERT_EQ does this, and it returns only from the helper, so the calling test goes on and still closes its handles. The helper is meant for values of at least one byte. With an empty value the second call would have a capacity of 0, and I do not want to settle that case in passing, so its comment states the limit.

Checks inside a shared helper have one drawback: the reported line is the helper's own. Three handles in a loop or five values in a row would then be hard to tell apart. SCOPED_TRACE with the description solves this, since each failure in the helper then carries a text such as "an expandable string". The three handles in the loop share one description, which is enough, because that text names the value they must all reach.

The string expectations need UTF-16LE bytes, while wchar_t is probably 4 bytes wide on this platform, so memory cannot simply be copied. A small function, text_bytes, writes the low byte and then the next one for each character, and ends with a terminator. It does not handle surrogate pairs, which is acceptable because the texts passed to it are plain ASCII. For the string list I prefer to write the 12 bytes by hand, so that this expectation does not depend on the conversion.

With the helper in place, further value types cost little. The in-memory store can hold expandable strings, string lists and raw bytes of any type, and it documents how the strings are laid out. A new test can therefore expect "%TEMP%\a" back unexpanded as 18 bytes, the list of "ab" and "c" with its extra NUL at the end, and a REG_QWORD of 8 bytes. Binary data that begins and ends with zeros shows that no zero is taken for the end of the value.

The new test should also set one value again while the key is open, turning the expandable string into a DWORD. For 0x0A0B0C0D the second read has to give REG_DWORD and the bytes 0D, 0C, 0B, 0A, so type, size and content all change together. These expectations follow from the documented contract of the store and of the query call. The program itself needs no change, and the size checks being replaced remain in force, because the helper compares the size with the length of the expected bytes in both calls.

@@ -44,6 +44,42 @@
         HKEY key = nullptr;
         EXPECT_EQ(RegOpenKeyExW(root, path, 0, KEY_READ, &key), ERROR_SUCCESS);
         return key;
+    }
+
+    // The bytes the registry keeps for a string: two for each character, the low one first, and a
+    // terminator at the end. This holds for characters below U+10000; the tests use no others.
+    static std::vector<BYTE> text_bytes(const std::wstring& text)
+    {
+        std::vector<BYTE> bytes;
+        for (wchar_t c : text + L'\0') {
+            bytes.push_back(static_cast<BYTE>(c & 0xFF));
+            bytes.push_back(static_cast<BYTE>((c >> 8) & 0xFF));
+        }
+        return bytes;
+    }
+
+    // Reads a value in the usual two steps, the size first and then the data, and checks its type,
+    // its size and every byte. It is meant for values of at least one byte.
+    void expect_value(HKEY key, const wchar_t* name, DWORD type, const std::vector<BYTE>& bytes, const char* what)
+    {
+        // Every failure below then says which value it is about.
+        SCOPED_TRACE(what);
+        DWORD seen_type = 99, size = 99;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &seen_type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(seen_type, type);
+        // The buffer below is made for the expected size, so a larger one must not be used with it.
+        ASSERT_EQ(size, bytes.size());
+
+        // The call is told of a buffer that fits exactly. The one byte after it shows a write past
+        // the end.
+        std::vector<BYTE> buffer(bytes.size() + 1, 0xEE);
+        seen_type = 99;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &seen_type, buffer.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(seen_type, type);
+        EXPECT_EQ(size, bytes.size());
+        EXPECT_EQ(buffer.back(), 0xEE) << "a write past the given capacity";
+        buffer.pop_back();
+        EXPECT_EQ(buffer, bytes);
     }
 
     // Shared with the dispatch layer, so a test can change values and read the counts while the
@@ -118,6 +154,32 @@
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 }
 
+TEST_F(RegistryDispatch, ValueTypesArriveWithTheirBytes)
+{
+    const std::wstring path = L"ZembraTest.Key";
+    store->set_expand_string(path, L"Expand", L"%TEMP%\\a");
+    store->set_multi_string(path, L"Multi", {L"ab", L"c"});
+    store->set_value(path, L"Qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1});
+    store->set_binary(path, L"Binary", {0, 0, 0xFF, 0, 0});
+    HKEY key = open(L"ZembraTest.Key");
+    ASSERT_NE(key, nullptr);
+
+    expect_value(key, nullptr, REG_SZ, text_bytes(L"abc"), "the default value");
+    // The variable arrives as it is stored. Expanding it is left to the caller.
+    expect_value(key, L"Expand", REG_EXPAND_SZ, text_bytes(L"%TEMP%\\a"), "an expandable string");
+    // Each string has its terminator, and one more NUL unit ends the list.
+    const std::vector<BYTE> multi = {'a', 0, 'b', 0, 0, 0, 'c', 0, 0, 0, 0, 0};
+    expect_value(key, L"Multi", REG_MULTI_SZ, multi, "a list of strings");
+    expect_value(key, L"Qword", REG_QWORD, {8, 7, 6, 5, 4, 3, 2, 1}, "a 64-bit number");
+    // Zeros at either end are data like any other and do not end the value.
+    expect_value(key, L"Binary", REG_BINARY, {0, 0, 0xFF, 0, 0}, "binary data with zeros");
+
+    // The open key sees a value that is set again, with its new type and size.
+    store->set_dword(path, L"Expand", 0x0A0B0C0D);
+    expect_value(key, L"Expand", REG_DWORD, {0x0D, 0x0C, 0x0B, 0x0A}, "a value set again as a DWORD");
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(RegistryDispatch, BadArgumentsAreRefused)
 {
     HKEY key = open(L"ZembraTest.Key");
@@ -157,6 +219,8 @@
 TEST_F(RegistryDispatch, OpensLevelsBelowRootsAndKeys)
 {
     store->set_string(L"A\\B\\C", L"", L"deep");
+    // As long as "deep", so a handle that stopped one level too high shows only in the bytes.
+    store->set_string(L"A\\B", L"", L"flat");
     HKEY a = open(L"a");
     // Opened relative to a, in another case than the key was created with.
     HKEY c = open(L"b\\C", a);
@@ -164,11 +228,8 @@
     HKEY via_null = nullptr;
     EXPECT_EQ(RegOpenKeyExW(c, nullptr, 0, KEY_READ, &via_null), ERROR_SUCCESS);
     for (HKEY k : {c, again, via_null}) {
-        DWORD size = 0;
-        EXPECT_EQ(RegQueryValueExW(k, L"", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-        // "deep" and its terminator are 5 units, or 10 bytes, and each of the three handles must
-        // reach that same value.
-        EXPECT_EQ(size, 10u);
+        // Each of the three handles must reach that same value.
+        expect_value(k, L"", REG_SZ, text_bytes(L"deep"), "the default value of A\\B\\C");
     }
     EXPECT_NE(c, again) << "every open gives its own handle";
     HKEY missing = reinterpret_cast<HKEY>(1);
@@ -200,6 +261,7 @@
     store->set_string(L"", L"AtRoot", L"r");
     // A root can be queried directly, without opening a key first.
     EXPECT_EQ(RegQueryValueExW(HKEY_CURRENT_USER, L"AtRoot", nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+    expect_value(HKEY_CURRENT_USER, L"AtRoot", REG_SZ, text_bytes(L"r"), "a value of the root itself");
 }
 
 TEST_F(RegistryDispatch, RootsWithoutAStoreAreEmpty)
@@ -225,12 +287,15 @@
     // was opened in.
     win32::install_registry_store(HKEY_CURRENT_USER, other);
 
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExW(old_key, L"Text", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    EXPECT_EQ(size, 12u);
+    expect_value(old_key, L"Text", REG_SZ, text_bytes(L"hello"), "a key of the replaced store");
+    // The old store itself still answers, not a copy of what it held when it was replaced. "later"
+    // is as long as "hello", so only the bytes show the change.
+    store->set_string(L"ZembraTest.Key", L"Text", L"later");
+    expect_value(old_key, L"Text", REG_SZ, text_bytes(L"later"), "a change made in the replaced store");
     HKEY gone = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"ZembraTest.Key", 0, KEY_READ, &gone), ERROR_FILE_NOT_FOUND);
     HKEY new_key = open(L"other");
+    expect_value(new_key, L"", REG_SZ, text_bytes(L"x"), "a key of the new store");
     EXPECT_EQ(RegCloseKey(old_key), ERROR_SUCCESS);
     EXPECT_EQ(RegCloseKey(new_key), ERROR_SUCCESS);
     // Each close must reach the store that opened the key, so the two stores count one each.
